On a terminal narrower than the label plus the 40-character progress bar, the line wraps and each redraw leaves another partial bar behind. The progress line should adapt to the terminal's width by shrinking the bar first and then the label, while wide terminals look as they do today.

TerminalProgress::draw always builds a bar of Width characters, 40, after the whole label, and relies on a leading carriage return to overwrite the previous bar. A carriage return only moves the cursor to the start of the current row. Once the text wraps, the next redraw starts on the last row it reached and the earlier rows stay on the screen. With the label "Uploading firmware", 18 characters, the line at 75 percent is 65 characters long, so a 50-column terminal wraps it on every redraw.

The width has to come from the terminal itself, so I ask for it with TIOCGWINSZ on the same error stream that receives the bar. A smaller fixed width would make the bar coarser for everybody and would still wrap with a long label. I query the size in draw rather than once at start, because the operator may resize the window during a long transfer, and draw returns early while the percentage is unchanged, so the extra call is rare.

Nine columns are reserved: four for the brackets and their spaces, up to four for the percentage, and one left empty so that the cursor does not reach the edge. The label takes what it needs from the rest, and the bar gets what remains, up to 40. In the 50-column example 41 columns remain, the bar becomes 23 wide with 17 filled, and the line is 48 characters long, or 49 at 100 percent. At 80 columns the bar keeps its 40 characters with 30 filled, as now. At 20 columns the label is cut to 11 characters and the bar is empty, but the percentage still shows.

Some terminals report zero columns or refuse the request, and there the full label and the 40-character bar must remain. The label is measured by its QString length, so double-width characters can still overrun; I accept that for a progress label. A test should use a pseudo-terminal with a set window size and check the line length at 50 and 20 columns, and the unchanged output at 80 and at zero.

@@ -7,7 +7,15 @@
 
 #include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The width of the terminal behind the stream in columns, or 0 when it is not known.
+static int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
 
 Console::Console(std::FILE *out, std::FILE *err, std::FILE *in)
     : m_out(out)
@@ -110,7 +118,7 @@
 {
     if (!m_enabled)
         return;
-    constexpr int Width = 40;
+    constexpr int MaxWidth = 40;
     // Computed in 64-bit and clamped: 750 of 1000 gives 75, values past the maximum give 100, and
     // a maximum of zero or less shows 100.
     const int percent = m_maximum > 0 ? int(qBound(0LL, 100LL * value / m_maximum, 100LL)) : 100;
@@ -119,11 +127,17 @@
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    const int filled = percent * Width / 100;
+    // A wrapped line could not be overwritten, so the bar and then the label give way on a narrow
+    // terminal. Nine columns are reserved: " [", "] ", up to "100%", and one left empty.
+    const int columns = terminalColumns(m_console.errorStream());
+    const int room = columns > 0 ? qMax(0, columns - 9) : int(m_label.size()) + MaxWidth;
+    const QString label = m_label.left(room);
+    const int width = qMin(MaxWidth, room - int(label.size()));
+    const int filled = percent * width / 100;
     // The leading carriage return overwrites the previous bar on the same line; finish adds the
     // closing newline.
-    const QByteArray line = "\r" + m_label.toUtf8() + " [" + QByteArray(filled, '#')
-        + QByteArray(Width - filled, ' ') + "] " + QByteArray::number(percent) + "%";
+    const QByteArray line = "\r" + label.toUtf8() + " [" + QByteArray(filled, '#')
+        + QByteArray(width - filled, ' ') + "] " + QByteArray::number(percent) + "%";
     std::fwrite(line.constData(), 1, size_t(line.size()), m_console.errorStream());
     std::fflush(m_console.errorStream());
     m_drawn = true;
